A windowed guess always starts from nothing: its estimate is 0 and its series of outcomes is empty, whatever an earlier run already established. A user who wants to continue a run has to feed the old outcomes through `measure()` again. Let the strategy's section hold two optional parameters. `start_guess`, a number from 0 to 1, is the estimate until the first new outcome. `start_outcomes`, a text such as `1011` with the oldest outcome first, fills the window, of which the last N count. An unfit value should raise an exception that names the parameter and section. Sections without these parameters behave as today.

The constructor of `nser_guess_tp` reads one thing from the parameters, the window length, through `series_length`, and its body is empty. `outcomes_mb` therefore starts as an empty vector, and both `g_mb` and `guess_mb` keep the 0 that their declarations give them. `estimate()` forwards to the strategy's `guess()`, so a new tracker reports 0 until `measure()` is called for the first time.

That 0 is a real claim about the system, because g is the weight of state 1 and 0 is one end of its range. A user who already has a better figure cannot hand it over. The window has the same problem: after a restart, the first N - 1 outcomes are judged from a series that is shorter than the one the user asked for.

The parameter store is the natural way in. The constructor already receives `params` and `sec_name`, and N comes from the same section, so two more keys need no new signature and no change in any class that derives from this one. Setter functions would need new declarations in the class, and the tracker would have to pass the calls on to the guess object that it owns.

Replaying old outcomes through `new_outcome()` inside the constructor looks tempting, but it cannot work. `new_outcome()` calls `update_guess()`, which is pure virtual in this class, and the derived part of the object does not exist yet at that moment. I therefore fill the window directly and take the starting estimate as a separate value. If only `start_outcomes` is given, the estimate stays 0 until the next outcome, which then triggers a calculation over the filled window.

Both keys have to be optional, and `text()` throws `missing_error_tp` for a key that a section lacks. A small helper, `optional_text`, catches exactly that exception and returns a null pointer, so the two readers can tell an absent key from an empty text. A section that holds neither key gives a guess of 0 and an empty vector, the same state as today.

The order of reading matters in two ways. N is still read in the initialiser list, so a missing or bad N is reported before the new parameters are looked at. The window has to be filled in the constructor body, because `outcomes_mb` is declared before `N_mb`. In the initialiser list it would be initialised first, and trimming it to `N_mb` would use a value that is not set yet.

Take a section with N = 3, `start_outcomes` = `1011` and `start_guess` = `0.25`. Today the two extra keys are ignored: the estimate is 0, the window is empty, and a first outcome of 0 leaves a window that holds only that 0. With the new constructor the window starts as 0, 1, 1 and the estimate is 0.25. A new outcome of 0 then turns the window into 1, 1, 0, and `update_guess()` works on three values at once.

I cut a long `start_outcomes` down to its last N entries instead of refusing it. `new_outcome()` treats a long series the same way, since it drops the oldest entry, so a user can paste the whole record of a run and change N freely. The trimming is also necessary for correctness. `new_outcome()` erases at most one element per call, so a window that started too long would stay too long for ever.

For the text format I choose one character per outcome, 0 or 1, without separators. `draw_outcome()` returns only these two values, so a single digit is enough and nothing is ambiguous. Any other character, a blank included, is refused. An empty text is a valid record of no outcomes and gives an empty window.

`start_guess` needs more care, because `std::strtod` accepts more than a plain number. It skips leading blanks and understands hexadecimal, `inf` and `nan`. I first require a text that is not empty and consists only of digits, signs, points and the exponent letter, and then check that `strtod` consumed it completely. A text such as `1e-1` passes and gives 0.1, while `.` and `0.5-` fail because `strtod` stops before the end.

The range check from 0 to 1, both ends included, follows from the meaning of g as a weight. It also covers overflow without a look at `errno`: `1e999` comes back as infinity and fails the upper bound, just as `1.5` does. `strtod` follows the decimal point of the C locale, which is a point unless the program changes it. It probably does not, but that still has to be checked.

The constructor sets both `g_mb` and `guess_mb`. Setting `guess_mb` alone would satisfy the first call of `estimate()`, but `new_outcome()` copies `g_mb` over it after each update. A strategy whose `update_guess()` leaves `g_mb` alone, perhaps because the series is still too short, would then fall back to 0 after one outcome. With both members set, such a strategy keeps the starting guess until it has something better.

`reset()` in the base class keeps its documented behaviour and sets the guess to 0. It knows nothing of the parameters, so I note there that a starting guess does not return. For bad values I throw `std::runtime_error` directly, worded like the existing message about N. `N_smaller_than_one_error_tp` would be misleading here, and a new public exception class would have to be declared outside this code. Callers that catch `std::runtime_error` receive these errors too.

A test needs a small derived strategy that exposes the window, for example one whose `update_guess()` computes the mean of `outcomes_mb`. It should pin down the example above: 0.25 before any outcome, and two thirds after a 0 has arrived. It should also check that a section with only N still starts at 0 with an empty window, that `0` and `1` are accepted as starting guesses, and that `nan`, `1.5`, an empty `start_guess` and the outcomes `10 1` all throw. A bad N together with a bad `start_guess` should still report N.

@@ -3,7 +3,9 @@
  * outcome, and a tracker that estimates g from the outcomes. The tracker owns one guess object:
  * measure() passes an outcome to it and estimate() reads back the number it holds. The windowed
  * guess takes its window length N from the parameters when it is built, so N must be set before
- * then. Bad sizes and bad parameters are reported by exceptions.
+ * then. The same section may hold two more parameters, start_guess and start_outcomes, with which
+ * the windowed guess goes on from an earlier run. Bad sizes and bad parameters are reported by
+ * exceptions.
  */
 #include "h2.h"
 #include "measurement.h"
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 // operator_tp, apart from the read accessor.
 
@@ -134,10 +138,13 @@
 
 void uniform_tracking_tp::measure(int outcome) { guess_mb->new_outcome(outcome); }
 
+// Before the first measure() this is the value the strategy starts with. For the windowed guess
+// that is the parameter "start_guess", or 0 where the section does not set it.
 double uniform_tracking_tp::estimate() const { return guess_mb->guess(); }
 
 // guess_tp.
 
+// Always 0: a starting guess that came from the parameters does not return here.
 void uniform_tracking_tp::guess_tp::reset() { guess_mb = 0; }
 
 double uniform_tracking_tp::guess_tp::guess() { return guess_mb; }
@@ -170,16 +177,82 @@
         throw params_tp::not_integer_error_tp(sec_name, "N");
     return static_cast<unsigned int>(N);
 }
+
+// The text of a parameter that may be absent: a null pointer if the section lacks the key. The
+// string still belongs to the parameters.
+const std::string* optional_text(const params_tp& params, const std::string& sec_name,
+                                 const std::string& key)
+{
+    try {
+        return &params.text(sec_name, key);
+    } catch (const params_tp::missing_error_tp&) {
+        return nullptr;
+    }
+}
+
+// The error for a text that does not fit its parameter, worded like the one for N.
+std::runtime_error unfit_error(const std::string& sec_name, const std::string& key,
+                               const std::string& need)
+{
+    return std::runtime_error("Parameter \"" + key + "\" of section \"" + sec_name
+                              + "\" needs to be " + need + ".");
+}
+
+// The estimate to report until the first outcome arrives, 0 without the key.
+double start_guess(const params_tp& params, const std::string& sec_name)
+{
+    const std::string* const value = optional_text(params, sec_name, "start_guess");
+    if (value == nullptr)
+        return 0;
+    // strtod would also take leading blanks, hexadecimal, "inf" and "nan", so it only gets to see
+    // the characters of a plain decimal number.
+    if (!value->empty() && value->find_first_not_of("+-.0123456789eE") == std::string::npos) {
+        char* end = nullptr;
+        const double g = std::strtod(value->c_str(), &end);
+        // g is a weight. An overflow such as "1e999" gives infinity and fails the range as well.
+        if (*end == '\0' && g >= 0 && g <= 1)
+            return g;
+    }
+    throw unfit_error(sec_name, "start_guess", "a number from 0 to 1");
+}
+
+// The outcomes of an earlier run, one digit each and oldest first, cut down to the last N: with
+// N = 3, "1011" gives 0, 1, 1. Empty without the key.
+std::vector<int> start_outcomes(const params_tp& params, const std::string& sec_name,
+                                unsigned int N)
+{
+    std::vector<int> outcomes;
+    const std::string* const value = optional_text(params, sec_name, "start_outcomes");
+    if (value == nullptr)
+        return outcomes;
+    for (const char c : *value) {
+        if (c != '0' && c != '1')
+            throw unfit_error(sec_name, "start_outcomes", "a row of digits 0 and 1");
+        outcomes.push_back(c - '0');
+    }
+    if (outcomes.size() > N)
+        outcomes.erase(outcomes.begin(), outcomes.end() - N);
+    return outcomes;
+}
 }  // namespace
 
 uniform_tracking_tp::nser_guess_tp::nser_guess_tp(params_tp& params, const std::string& sec_name)
     : N_mb{series_length(params, sec_name)}
 {
+    // Not in the initialiser list: outcomes_mb is declared before N_mb, so N_mb would not be set
+    // yet when the series is cut down to it.
+    outcomes_mb = start_outcomes(params, sec_name, N_mb);
+    // Both members, since new_outcome() copies g_mb over guess_mb: a strategy whose
+    // update_guess() leaves g_mb alone keeps the starting guess.
+    g_mb = start_guess(params, sec_name);
+    guess_mb = g_mb;
 }
 
 uniform_tracking_tp::nser_guess_tp::~nser_guess_tp() = default;
 
 // Keeps the last N outcomes, oldest first: with N = 3, the outcomes 1, 0, 1, 1 leave 0, 1, 1.
+// Those from "start_outcomes" count as the oldest. The constructor stores at most N of them, so
+// dropping one outcome per call is enough.
 // Trimming comes before update_guess(), which thus runs with at most N stored.
 void uniform_tracking_tp::nser_guess_tp::new_outcome(int outcome)
 {
